While the buttons are locked, a toggle request that displaces a waiting request for the same channel ignores what it displaced. A waiting switch-on followed by a toggle can leave the lamp on, and two toggles switch it once instead of cancelling out. A requested toggle should count from the command it displaces: after a waiting switch-on it switches off, after a waiting switch-off it switches on, and after a waiting toggle the lamp is left alone and the receiver is only asked for its state. Displaced callers are still answered Replaced, and button presses act as before.

A channel holds at most one pending entry. When a second request arrives for a channel that already has one, submit() erases the old place in the order, takes the old reply out with std::exchange, and overwrites the entry. The kind of the displaced entry is never looked at. For most kinds that is right, because SwitchOn, SwitchOff, Ask, Activate and Deactivate each mean the same thing whatever waited before them.

Toggle is the exception, because it is relative. In run() it becomes channel.onLampPressed(), which commands the opposite of the last commanded or reported state. A command that was displaced while waiting was never given to the channel, so onLampPressed() knows nothing of it. The caller who toggles after a waiting SwitchOn means the opposite of that SwitchOn, but the toggle is applied to the older state.

Take a lamp that is off, with lampOn false in the channel, while the lock is held. A SwitchOn is queued, then a Toggle for the same channel. Under the present lines the entry becomes a plain Toggle, and when its turn comes onLampPressed() commands the lamp on. With the new lines the entry is stored as SwitchOff, so switchLamp(false) runs. A further Toggle before the unlock turns the entry back into SwitchOn, so a chain of toggles works out one step at a time.

Two toggles show the same gap. With the lamp off, the present lines keep only the second Toggle and switch the lamp on, although two toggles should leave it as it was. With the new lines the second one is stored as Ask. I prefer Ask to answering Done without running anything, because a toggle normally ends with the receiver's report, and Ask ends the same way and also puts the channel in use. The caller then receives the lamp's real state. A third Toggle finds a waiting Ask and stays a Toggle, which is the correct result for an odd number.

I could instead settle a double toggle into SwitchOn or SwitchOff at the moment of submitting, from channel.isLampOn(). That would be wrong whenever a report changes that state between submitting and running. If lampOn is false when the second toggle is queued and the receiver then reports the lamp on, a fixed SwitchOff would switch off a lamp that nobody wanted changed. Ask carries no assumption about the state, so it stays correct however long the entry waits.

Another way would be to keep each waiting request and run them one after the other. That gives up the limit of one entry per channel, which the class promises so that a flood of requests cannot grow the queue. It would also send telegrams whose effect the next one cancels. Combining two kinds into one keeps the single entry, and the existing Kind values already express every combined result, so the class declaration needs no change.

The rule fits in a small file-local function, kindAfter(), which takes the displaced kind and the latest one. It returns the latest kind untouched unless that is Toggle. I list all the kinds in its switch without a default, so that the compiler can warn if Kind gains a value and somebody has to decide how a toggle relates to it. submit() must call it before the entry is overwritten, and only in the branch where an entry is really queued. Otherwise a stale or default kind in waiting could be combined by mistake.

Presses need a decision. The class promises that a press does exactly what it did before requests existed, so an entry with pressed set keeps its own kind, and Toggle from a button still means onLampPressed(). The reverse case is fine to combine: a requested Toggle that displaces a pressed one counts from it like any other, because the press was equally never carried out. Presses seldom get queued anyway, since the buttons are probably disabled while the lock is held.

The replies keep their rules. The displaced caller still gets Replaced, which remains accurate because its own request does not run, and it is still called only after the new entry is stored. The newer request also still moves to the back of the order. What the toggling caller can notice is the lamp state in its result, which now follows from both requests. The session bus and the MQTT bridge come in through request(), so they should benefit without any change of their own.

Tests should lock the requests, queue pairs on one channel, unlock, and check the channel's currentOperation(). SwitchOn then Toggle should give Channel::SwitchOff, SwitchOff then Toggle should give Channel::SwitchOn, and Toggle twice should give Channel::Query. Three toggles on a lamp that is off should give Channel::SwitchOn. It is also worth pinning that the first caller of each pair gets Replaced exactly once, that waitingCount() stays at 1, and that a pressed Toggle after a waiting SwitchOn on a lamp that is off still commands the lamp on.

@@ -4,11 +4,44 @@
  * one pending entry per channel in first-come order. runWaiting() drains that queue when
  * setLocked(false) unlocks. A request whose channel goes on waiting keeps its reply in inFlight
  * until the channel's reportAccepted or gaveUp signal calls finish().
+ * A requested Toggle that displaces a pending entry counts from what that entry would have
+ * commanded, not from the state before it: see kindAfter().
  */
 #include "channelrequests.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Kind = ChannelRequests::Kind;
+
+// The kind to run for a request of kind `latest` that displaces a pending entry of kind
+// `displaced`. Only Toggle depends on what came before it; the channel never learns of the
+// displaced entry, so its effect has to be worked in here.
+Kind kindAfter(Kind displaced, Kind latest)
+{
+    if (latest != Kind::Toggle)
+        return latest;
+    switch (displaced) {
+    case Kind::SwitchOn:
+        return Kind::SwitchOff;
+    case Kind::SwitchOff:
+        return Kind::SwitchOn;
+    case Kind::Toggle:
+        // Two toggles cancel out. Asking leaves the lamp alone and still ends with a report; a
+        // third toggle then finds an Ask and stays a Toggle.
+        return Kind::Ask;
+    case Kind::Ask:
+    case Kind::Activate:
+    case Kind::Deactivate:
+        // None of these commands the lamp: the toggle counts from the channel's own state.
+        break;
+    }
+    return latest;
+}
+
+} // namespace
 
 ChannelRequests::ChannelRequests(const QList<Channel *> &channels,
                                  std::function<bool()> transmitterPresent,
@@ -53,6 +86,7 @@
 
 void ChannelRequests::press(int number, Kind kind)
 {
+    // Marked as pressed, the entry also keeps its kind when it displaces a pending one.
     if (number >= 1 && number <= channelCount())
         submit(number - 1, {kind, {}, true});
 }
@@ -71,9 +105,13 @@
     // the displaced caller is answered Replaced only after the new entry is stored.
     if (queued != order.end()) {
         order.erase(queued);
-        replaced = std::exchange(waiting[size_t(index)].reply, {});
-    }
-    // The latest request runs, in its own turn.
+        Entry &displaced = waiting[size_t(index)];
+        // A press does what its button does, whatever waited before it.
+        if (!entry.pressed)
+            entry.kind = kindAfter(displaced.kind, entry.kind);
+        replaced = std::exchange(displaced.reply, {});
+    }
+    // The latest request runs, in its own turn; a Toggle perhaps as the kind it amounts to.
     waiting[size_t(index)] = std::move(entry);
     order.push_back(index);
     if (replaced)
@@ -105,6 +143,8 @@
         channel.switchLamp(entry.kind == Kind::SwitchOn);
         break;
     case Kind::Toggle:
+        // Counts from the last state the channel commanded or was told; submit() has already
+        // dealt with a command that this request displaced.
         channel.onLampPressed();
         break;
     case Kind::Activate:
